The dialog tests never open a competitor for the next round of a shoot-off, although the result entry dialog has an operation for it. It should put the cursor in the first empty shoot-off field, or in f1 when all five are filled. If that choice broke, an official could type the next round over an earlier entry and no test would fail. Please cover rows with no entries, some entries, a gap and all five entries, and check that opening stores nothing. Also cover the row after Clear Finals, after leaving the dialog empties an entry, and after mouse use.

The dialog has a public `showShootOff(int slot, Laji d)`, and its declaration states the contract: it shows the competitor of the slot with the cursor in the first empty shoot-off field of the discipline, and in f1 when all are filled. The checks around shoot-off entries look at what is stored and what the fields display. They do not look at where the cursor lands when a shoot-off is opened for its next round, and that is what decides which entry the official's next keystroke changes.

The risk is concrete. Suppose a row holds 9 and 8 in f1 and f2. The contract sends the cursor to f3. If the search for the empty field were off by one, the cursor could land in f2, and the next typed digit would replace the 8. The existing assertions on stored values would still hold, because they type into fields looked up by name and do not depend on the cursor the dialog chooses.

I make the main coverage a parameterised test, because the rule is a small mapping from five entries to one field name. Each case carries a name, the five entries and the expected field. A single long test that types round after round would only walk through prefixes, so it would never produce a row with a gap. It would also stop being clear about which state failed. With `NamedBy`, each row state gets its own readable test name.

The cases follow the edges of the rule. Five empty texts give `BBPRf1`. Entries 9 and 8 followed by three empty texts give `BBPRf3`. With 9 in f1, nothing in f2 and 7 in f3, the answer is `BBPRf2`. This case separates "first empty" from "one after the last filled", which would give `BBPRf4`. Four filled entries give `BBPRf5`, which checks that the search reaches the last field. Five filled entries give `BBPRf1`, the documented fallback.

To set up these rows I add a fixture helper, `setFinals`, next to the helper that writes a total straight into the slot. It takes the entries for f1 to f5 and stores them in `k.f[round][d]`. Writing them directly keeps the typing handlers out of the setup, so a failure points to the opening of the shoot-off and not to how an entry was typed. An empty text gives an empty entry, which is the state the rule searches for.

In the parameterised test the dialog first shows the shooter from `showShooter`, and the shoot-off is then opened for a second competitor. That way `shownSlot()` has to change, and the test cannot pass merely because the right person happened to be on screen already. I compare `toBytes()` of the second slot before and after, and I check that `Muutettu` stays false. I reset that flag after adding the second competitor, so anything the setup does to it cannot affect the result. Opening a shoot-off is a way of showing a competitor, so it should write nothing.

Clear Finals deserves its own check, because the row has just changed under the dialog. The present assertions confirm that each stored entry and each field is empty and that the flag is raised, and they stop there. I then open the shoot-off for the same competitor and expect `BBPRf1`. In that test f1 was filled before the click, so an answer based on the old entries would not be f1. The call comes after the check of `Muutettu`, so that check still speaks of the click alone.

Leaving the dialog is the other place where an entry disappears without being typed over. The present lines check that `f[0][SBPS]` is empty and that the hit of 7 is kept. I show the dialog again, open the SBPS shoot-off and expect `SBPSf1`. If the emptied entry still counted as shot, the cursor would go to `SBPSf2`. I show the window before calling `showShootOff`, because showing the dialog probably selects a competitor of its own and could otherwise move the cursor afterwards.

The Tab test already clicks into `SBPRf2` and then onto the row's clear button to show that these controls stay reachable. I add one step there: opening the SBPR shoot-off takes the focus from the button to `SBPRf1`. The row has no entries in that test, so f1 is the first empty field. This one uses `QApplication::focusWidget()`, like the checks beside it, so it confirms the real keyboard focus and not only the focus the dialog remembers.

All of this stays within the tests and relies on the operation's documented contract, so the program does not have to change. The existing checks keep their conditions and their order. I leave out disciplines the competitor is not entered in and slots without a competitor, because the declaration says nothing about where the cursor goes then, and a test should not fix a result that nobody has specified.

@@ -49,6 +49,14 @@
         k.Kalkkuna[d] = hits[2];
         k.Passi[d] = hits[3];
         k.Yhteensa[d] = total;
+    }
+    // Writes the shoot-off entries f1 to f5 straight into the slot. An empty text stands for a
+    // round not shot yet.
+    static void setFinals(
+        TKilpailija &k, int d, const std::array<const char *, FinaaliCount> &entries)
+    {
+        for (size_t round = 0; round < entries.size(); ++round)
+            k.f[round][d].setText(QLatin1String(entries[round]));
     }
     // A competitor entered in BBPR and SBPS, shown in the dialog.
     int showShooter()
@@ -273,6 +281,10 @@
         EXPECT_EQ(field(QStringLiteral("BBPRf%1").arg(k + 1))->text(), QString()) << k;
     }
     EXPECT_TRUE(kilpailu->Muutettu);
+
+    // f1 was filled before the clear; now the shoot-off starts over from it.
+    resultEntry->showShootOff(n, BBPR);
+    EXPECT_EQ(resultEntry->focusWidget(), field(QStringLiteral("BBPRf1")));
 }
 
 TEST_F(ResultEntryTest, EveryRowHasItsClearFinalsButtonAlwaysEnabled)
@@ -341,6 +353,11 @@
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_TRUE(slot(n).f[0][SBPS].isEmpty());
     EXPECT_EQ(slot(n).Kana[BBPR], 7);
+
+    // With the "p" gone, f1 is the next round again when the dialog is reopened.
+    show(resultEntry);
+    resultEntry->showShootOff(n, SBPS);
+    EXPECT_EQ(resultEntry->focusWidget(), field(QStringLiteral("SBPSf1")));
 }
 
 // Each case is named after its enumerator.
@@ -571,6 +588,9 @@
     EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("SBPRf2")));
     QTest::mouseClick(child<QPushButton>(resultEntry, clear("SBPR")), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), clear("SBPR"));
+    // Opening the shoot-off takes the cursor there without a click.
+    resultEntry->showShootOff(n, SBPR);
+    EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("SBPRf1")));
 }
 
 // The whole entry is done with keys alone. A competitor number and Enter in the name list select
@@ -641,6 +661,45 @@
     resultEntry->showCompetitor(n, SBRS);
     EXPECT_EQ(resultEntry->focusWidget(), field(QStringLiteral("SBRSYhteensa")));
 }
+
+// The shoot-off entries of a row, and the field of the round that comes next.
+struct NextRoundCase
+{
+    const char *name;
+    std::array<const char *, FinaaliCount> entries; // f1 to f5, empty where not shot
+    const char *next; // the field the cursor goes to
+};
+
+class NextRoundTest : public ResultEntryTest, public ::testing::WithParamInterface<NextRoundCase>
+{
+};
+
+// Opening a shoot-off shows its competitor with the cursor in the first empty shoot-off field, or
+// in f1 when all are filled, and stores nothing.
+TEST_P(NextRoundTest, ShootOffOpensInTheFirstEmptyField)
+{
+    showShooter();
+    const int other = add(QStringLiteral("Berg Anna"));
+    slot(other).Osallistuu[BBPR] = true;
+    setFinals(slot(other), BBPR, GetParam().entries);
+    fillNameLists();
+    kilpailu->Muutettu = false;
+    const QByteArray before = slot(other).toBytes();
+
+    resultEntry->showShootOff(other, BBPR);
+    EXPECT_EQ(resultEntry->shownSlot(), other);
+    EXPECT_EQ(resultEntry->focusWidget(), field(QLatin1String(GetParam().next)));
+    EXPECT_EQ(slot(other).toBytes(), before);
+    EXPECT_FALSE(kilpailu->Muutettu) << "opening a shoot-off changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShootOff, NextRoundTest,
+    ::testing::Values(NextRoundCase{"NoneShot", {"", "", "", "", ""}, "BBPRf1"},
+        NextRoundCase{"TwoShot", {"9", "8", "", "", ""}, "BBPRf3"},
+        NextRoundCase{"GapLeft", {"9", "", "7", "", ""}, "BBPRf2"},
+        NextRoundCase{"LastLeft", {"9", "8", "7", "6", ""}, "BBPRf5"},
+        NextRoundCase{"AllShot", {"9", "8", "7", "6", "5"}, "BBPRf1"}),
+    NamedBy<&NextRoundCase::name>());
 
 // A score card's barcode typed by a USB scanner into the competitor field: the text and Enter.
 class ScannedCardTest : public ResultEntryTest
